The comment in the league test fixture says that adding a member board means adding it in one place, but that is not true today. The constructor and the box setup spell out the two members by index, and the hub's board list repeats the numbers and names as text. The rule for which boards are linked is also worked out twice when a board's binkd configuration is written. Please state the league's boards and their links once each. The files written and the order of runs and polls must stay as they are, so that existing tests see no difference.

The comment above `kMembers` promises that adding a member means adding it there, and the code does not keep that promise. The constructor loops over `{kHub, kMembers[0], kMembers[1]}`, and so does the box loop in `WriteBinkdConfig`. The text for `data/Vrk.Boards` is a literal that names boards 1, 2 and 3 once more. The loops in `Cycle` and the hub's node lines do iterate over the whole of `kMembers`, so the uses of the array disagree about what it covers.

Suppose someone follows the comment and makes the array `{2, 3, 4}`. The constructor still builds games for boards 1, 2 and 3 only, and the hub's list still ends at board 3. `WriteBinkdConfig(1)` gives the hub a node line for board 4 but creates no `out/004` or `in/004`. `Cycle` then calls `LeagueRun(4)`, which probably asks `Game(4)` for its paths, and `FGames.at(4)` throws `std::out_of_range`. The author of that one-line change would have to trace the exception back to a loop that indexes the array by hand.

The second duplication is the link rule. `WriteBinkdConfig` expresses it first as a loop over the members with an `ABoard == kHub` test inside, followed by a separate `ABoard != kHub` branch. Further down it expresses the same rule as a `continue` condition that skips the board itself and, for a member, any peer but the hub. Both forms say that the hub links to each member and that a member links to the hub alone, but a reader has to work through both conditions to see that they agree.

I want one table, `kBoards`, that holds each board's number with its name, because those two values are all that differs between the lines of `Vrk.Boards`. The constructor can walk it once, creating the games and composing the list in the same loop. A combined array of plain numbers would fix the indexed loops, but it would leave the names in a separate literal, and a new board could still be missing from the hub's list. Carrying the name in the table closes that hole for one small struct.

For the links I want a function, `Peers`, that returns the boards a given board is linked to. `Peers(1)` is 2 and 3, and `Peers(2)` is just 1. The members of the league are exactly the hub's peers, so `Cycle` can use `Peers(kHub)` and no second list of members is needed. I considered keeping `kMembers` beside the table, but then two constants would again have to be changed together, which is the weakness I am removing.

With `Peers` in place, one loop in `WriteBinkdConfig` can append the node line and create the two boxes for each link. A branch on the direction remains inside it, and it should. A member's line for the hub carries the loopback host with `FPort`, while the hub's line for a member carries `-`. The member argument of `NodeLine` is `ABoard` in the first case and `peer` in the second, which keeps both ends of a link on the member's password. I prefer a plain `if` and `else` to two conditional expressions inside one call, because each case then reads as a whole.

Checking this by value, `WriteBinkdConfig(1)` today appends the node line for 2, then the one for 3, and creates `out/002`, `in/002`, `out/003` and `in/003`. The new loop visits peers 2 and 3 in that order and produces the same lines and directories. `WriteBinkdConfig(2)` today appends one line for the hub and creates `out/001` and `in/001`, and `Peers(2)` leads to the same result. Boxes for a link are now created right after its node line is appended, which makes no difference because the configuration file is still written last.

The board list must come out byte for byte as before, since the door reads it. It starts with the comment line `# The league's boards`, and each entry becomes the number, the word `member`, the name and a newline. For the second entry that gives `2 member Ice Castle`, as the literal has it today. The file also has to be written after the loop, because the hub's game must exist before `Game(kHub)` is called.

Order matters in `Cycle` too. Its comment counts 5 league runs and 4 polls for `ATimes` equal to 1, with member 2 before member 3 each time. `Peers(kHub)` follows the order of the table, so the sequence and the counts hold, and the comment stays true. I take the peers once at the top of the function and use that vector in all four loops. `Peers` returns a `std::vector`, so I include `<vector>` directly, although `harness.h` already brings it in.

No public signature changes, so the tests that call `net.Cycle(2)`, `net.Cycle(3)` and `net.Maintenance(c.Board)` compile as they do now. Those league tests are also the right check here. If a node line, a box or a board entry went missing, league files would probably stop travelling between the hub and a member. What deserves a close look in review is the generated text, namely the exact `Vrk.Boards` content and the node lines of the hub and of one member.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "e2e/shell_command.h"
 #include "e2e/tcp_port.h"
@@ -27,8 +28,26 @@
 namespace {
 
 constexpr int kHub = 1;
-// Every loop over the boards names kHub and these two, so adding a member means adding it here.
-const int kMembers[] = {2, 3};
+
+// A board's number and its name in the hub's list of boards.
+struct TLeagueBoard {
+  int Number;
+  const char* Name;
+};
+
+// The league, hub first. The games, the hub's list and the links all come from this table, so
+// adding a member means adding it here.
+const TLeagueBoard kBoards[] = {{kHub, "Hub Keep"}, {2, "Ice Castle"}, {3, "Dark Tower"}};
+
+// The boards ABoard has a link to: the hub's are the members, a member's is the hub alone.
+std::vector<int> Peers(int ABoard) {
+  if (ABoard != kHub) return {kHub};
+  std::vector<int> members;
+  for (const TLeagueBoard& board : kBoards) {
+    if (board.Number != kHub) members.push_back(board.Number);
+  }
+  return members;
+}
 
 // Names a link's box after the peer's board, zero-padded to three digits: board 2 gives "002".
 std::string Box(int ABoard) {
@@ -64,15 +83,15 @@
 
 TLeagueNet::TLeagueNet() {
   // FGames is a std::map, so later loops over it visit boards in ascending order, hub first.
-  for (int board : {kHub, kMembers[0], kMembers[1]}) {
+  std::string list = "# The league's boards\n";
+  for (const TLeagueBoard& board : kBoards) {
     auto game = std::make_unique<TDoorHarness>(VARKAND_BINARY);
-    game->WriteConfig(LeagueConfig(board));
-    FGames.emplace(board, std::move(game));
+    game->WriteConfig(LeagueConfig(board.Number));
+    FGames.emplace(board.Number, std::move(game));
+    list += std::to_string(board.Number) + " member " + board.Name + "\n";
   }
   // Only the hub gets the list of the league's boards.
-  Game(kHub).WriteFile("data/Vrk.Boards",
-                       "# The league's boards\n1 member Hub Keep\n2 member Ice Castle\n"
-                       "3 member Dark Tower\n");
+  Game(kHub).WriteFile("data/Vrk.Boards", list);
   // Up() is false until a hub listens; a FreePort() result of 0 or below skips the start and the
   // next attempt picks again. After five failures Up() stays false.
   for (int attempt = 0; attempt < 5 && !Up(); ++attempt) {
@@ -102,20 +121,19 @@
                        "log " + game.Path("binkd/binkd.log") + "\nloglevel 4\n" +
                        // A failed call holds no node back from the next poll.
                        "try 0\nhold 0\n";
-  for (int member : kMembers) {
-    // The hub has one node line for each member, with "-" as host and that member's password.
-    if (ABoard == kHub) config += NodeLine(game, member, member, "-");
-  }
-  if (ABoard != kHub) {
-    config += NodeLine(game, kHub, ABoard, "127.0.0.1:" + std::to_string(FPort));
-  }
   for (const char* dir : {"binkd/outbound", "binkd/inbound", "binkd/temp"}) {
     std::filesystem::create_directories(game.Path(dir));
   }
-  // Boxes exist only for real links: the hub gets out/ and in/ boxes for each member, while board
-  // 2 skips itself and board 3 and gets only out/001 and in/001.
-  for (int peer : {kHub, kMembers[0], kMembers[1]}) {
-    if (peer == ABoard || (ABoard != kHub && peer != kHub)) continue;
+  // Each link gets a node line and its out/ and in/ boxes: the hub has a link to each member, while
+  // board 2 has only the one to the hub and gets only out/001 and in/001.
+  for (int peer : Peers(ABoard)) {
+    // A member calls the hub on FPort; the hub's node lines have "-" as host. Either way the
+    // password is the member's.
+    if (peer == kHub) {
+      config += NodeLine(game, kHub, ABoard, "127.0.0.1:" + std::to_string(FPort));
+    } else {
+      config += NodeLine(game, peer, peer, "-");
+    }
     std::filesystem::create_directories(game.Path("out/" + Box(peer)));
     std::filesystem::create_directories(game.Path("in/" + Box(peer)));
   }
@@ -177,13 +195,14 @@
 void TLeagueNet::Cycle(int ATimes) {
   // With ATimes = 1: members 2 and 3 run, both poll, the hub runs, both poll again, and after the
   // loop 2 and 3 run once more, so 5 league runs and 4 polls in all.
+  const std::vector<int> members = Peers(kHub);
   for (int i = 0; i < ATimes; ++i) {
-    for (int member : kMembers) LeagueRun(member);
-    for (int member : kMembers) Poll(member);
+    for (int member : members) LeagueRun(member);
+    for (int member : members) Poll(member);
     LeagueRun(kHub);
-    for (int member : kMembers) Poll(member);
-  }
-  for (int member : kMembers) LeagueRun(member);
+    for (int member : members) Poll(member);
+  }
+  for (int member : members) LeagueRun(member);
 }
 
 void TLeagueNet::Maintenance(int ABoard) {
